Adding our print action to Thunar's list goes wrong when that list is damaged. If our action from an earlier run comes before the damage, the broken list is written back as though it were good. If the file stops being readable partway, whatever was read is taken for the whole list, and the user's other custom actions can be lost. When the system's default list is the faulty one, the error names the user's file, which may not exist. A damaged or partly read list should be refused and left alone, with the error naming the file actually read.

The comment above placeInThunarList promises that a list that is not well-formed is not touched. The loop does not keep that promise, because its condition includes placement.start < 0. It therefore stops as soon as a place for the action is known, and anything after that place is never parsed. The xml.hasError() check after the loop can only report a fault that the reader has already reached.

Take a three-line list: the first line is <actions>, the second is <action><unique-id>velmar-print</unique-id></action>, and the third is <action><name>x</actions>. At the closing tag on the second line the present code sets placement.start to 10 and placement.length to 52, and then leaves the loop. No error has occurred yet, so mergeThunarAction swaps in the new action and writes the list back with its third line still broken. The run treats this as a success, although Thunar probably rejects such a file and shows no action from it.

The remedy is to let the reader run to the end of the document while keeping the first place it finds. With the same input, the reader goes on to the third line, meets </actions> while name is still open, and reports an error. The existing check after the loop then raises, with line 3 in the reason, before anything is written. The same applies to a list whose root closes properly but is followed by stray content.

Dropping the condition from the loop is not enough by itself, because the branches inside it would go on assigning placement. After our action is found at depth 2, the closing root tag at depth 1 would overwrite the replacement with an insertion at the end, and our action would appear twice. An empty <actions/> has a similar problem: the reader gives a start and an end token for the one tag, and the end token would replace the placement made for the start. So I compute at each token whether a place is still wanted, and both branches for end elements require that. For a sound list the first match still wins, so the result is the same as today.

I considered a separate validation pass before the search. It would need a second QXmlStreamReader over the same text and a second copy of the error report, for no gain. One pass that does not stop early gives the same guarantee, and these lists are probably short enough for the extra reading not to matter.

The second weakness is in currentThunarList. It passes file.readAll() straight to the decoder, but readAll returns whatever bytes it got and reports a failure only through the file's error state, which nobody looks at. If the very first read fails, the text is empty, mergeThunarAction takes that for a missing list, and a fresh list holding only our action replaces the user's own. If the failure comes after our action has been read, the early stop hides the cut, and the shortened list is saved.

Parsing to the end would catch most cuts in the middle, but not the empty case, since empty text is a legitimate state that gets the default skeleton. The read itself therefore has to be checked. I keep the bytes in a variable, compare file.error() with QFileDevice::NoError, and raise the same を読めません error with file.errorString() that a failed open already gives. A file that really is empty reads without error, so it still gets the skeleton.

The third weakness is the name in the error. currentThunarList may return the text of a system default list, yet placeInThunarList is handed userList as the path. Suppose the user has no list and the system's uca.xml contains just <menu/>. The present code then says that the user's file is not a list of Thunar actions, and sends the user to a file that does not exist. Only the function that chose the candidate knows which file it read, so it should return the path together with the text. A small struct does that, and placeInThunarList takes it whole, so the two cannot be mismatched. When no candidate exists, the path is the user's.

The target of the write does not change: the merged list always goes to userList, even when its text came from the system. The public function keeps its signature and its contract of one line for each file manager whose action could not be written. Callers will notice only that a damaged list now produces such a line where it used to pass, and that the line names the system file when that is the one at fault.

Tests should pin down the three-line example, checking that the file's bytes are unchanged and that a Thunar line comes back. A sound list with our action followed by another one should still have ours replaced once and the other kept, and <actions/> should still gain exactly one action. A case with no user list and a faulty system list should check that the system path is in the text and that no user list appears. A read failure is harder to provoke with an ordinary file, so that check probably has to rest on review.

@@ -111,6 +111,12 @@
            QStringLiteral("</action>");
 }
 
+// A Thunar list as it was read: the file it came from, which errors name, and its text.
+struct ThunarList {
+    QString path;
+    QString text;
+};
+
 // Where the action goes in a Thunar list: the text it replaces (our own action from an
 // earlier run, or nothing) and what surrounds it.
 struct Placement {
@@ -127,21 +133,24 @@
     return {start, text.indexOf(QLatin1Char('>'), start) + 1};
 }
 
-// Finds our action in the list, or the end of the list, reading it as XML; a list that is
-// not well-formed, or whose root is not <actions>, is not touched.
-Placement placeInThunarList(const QString& text, const QString& path) {
+// Finds our action in the list, or the end of the list, reading it as XML. The whole list
+// is read even when the place is known early: one that is not well-formed anywhere, or
+// whose root is not <actions>, is not touched.
+Placement placeInThunarList(const ThunarList& list) {
+    const QString& text = list.text;
     QXmlStreamReader xml(text);
     qsizetype actionStart = -1;
     bool ownAction = false;
     Placement placement;
     int depth = 0;
-    while (!xml.atEnd() && !xml.hasError() && placement.start < 0) {
+    while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool unplaced = placement.start < 0;  // the first place found is kept
         const auto [start, end] = tagBefore(text, xml.characterOffset());
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1 && xml.name() != QLatin1String(kThunarRoot)) {
-                raiseFileError(QStringLiteral("は Thunar の操作の一覧ではありません"), path);
+                raiseFileError(QStringLiteral("は Thunar の操作の一覧ではありません"), list.path);
             }
             if (depth == 1 && text.at(end - 2) == QLatin1Char('/')) {  // <actions/>
                 placement = {start, end - start, QStringLiteral("<actions>\n"),
@@ -154,9 +163,9 @@
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && ownAction) {
+            if (depth == 2 && ownAction && unplaced) {
                 placement = {actionStart, end - actionStart, QString(), QString()};
-            } else if (depth == 1) {
+            } else if (depth == 1 && unplaced) {
                 const bool lineStart = text.at(start - 1) == QLatin1Char('\n');
                 placement = {start, 0, lineStart ? QString() : QStringLiteral("\n"),
                              QStringLiteral("\n")};
@@ -165,7 +174,7 @@
         }
     }
     if (xml.hasError() || placement.start < 0) {
-        raiseFileError(QStringLiteral("を読めません"), path,
+        raiseFileError(QStringLiteral("を読めません"), list.path,
                        QStringLiteral("XML %1 行目: %2")
                            .arg(xml.lineNumber())
                            .arg(xml.hasError() ? xml.errorString() : QStringLiteral("空です")));
@@ -174,8 +183,9 @@
 }
 
 // The list Thunar reads now: the user's own, else the system's default list that a user
-// list would take the place of, else none (empty).
-QString currentThunarList(const QString& userList, const QStringList& systemConfig) {
+// list would take the place of, else none (empty, under the user's path). A file that
+// cannot be read to its end is an error, not a shorter list.
+ThunarList currentThunarList(const QString& userList, const QStringList& systemConfig) {
     QStringList candidates{userList};
     for (const QString& folder : systemConfig) {
         candidates << folder + QLatin1String("/Thunar/uca.xml");
@@ -188,27 +198,32 @@
         if (!file.open(QIODevice::ReadOnly)) {
             raiseFileError(QStringLiteral("を読めません"), candidate, file.errorString());
         }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            raiseFileError(QStringLiteral("を読めません"), candidate, file.errorString());
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(file.readAll());
+        const QString text = utf8(bytes);
         if (utf8.hasError()) {
             raiseFileError(QStringLiteral("は UTF-8 ではありません"), candidate);
         }
-        return text;
-    }
-    return {};
+        return {candidate, text};
+    }
+    return {userList, QString()};
 }
 
 void mergeThunarAction(const QString& userList, const QStringList& systemConfig,
                        const QString& action) {
-    QString text = currentThunarList(userList, systemConfig);
-    if (text.trimmed().isEmpty()) {
-        text =
+    ThunarList list = currentThunarList(userList, systemConfig);
+    if (list.text.trimmed().isEmpty()) {
+        list.text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
     }
-    const Placement placement = placeInThunarList(text, userList);
-    text.replace(placement.start, placement.length, placement.before + action + placement.after);
+    const Placement placement = placeInThunarList(list);
+    list.text.replace(placement.start, placement.length,
+                      placement.before + action + placement.after);
     QDir().mkpath(QFileInfo(userList).path());
-    platform::writeWholeFile(userList, text.toUtf8());
+    platform::writeWholeFile(userList, list.text.toUtf8());
 }
 
 void writeInto(const QString& folder, const QString& name, const QByteArray& bytes,
